When the window is small or its pixels are fine, the code entry's card shrinks with it, and Open and Cancel can be drawn smaller than a fingertip. A tap still counts only inside the drawn button, so a near miss does nothing, or counts as outside the card. Give both buttons the fingertip reach the HUD's buttons already have, even slightly past the card's edge where the button sits close to it. One button's reach must not overlap the other's, and a tap high on the card must still press neither. The card's drawing and reported button positions stay as they are.

The weak point is pressAt. It asks rect() for the card, returns Press::Outside for any point the card does not contain, and then compares the point with buttonRect for each of the two names. Those rectangles are the buttons as drawn, so the tappable size of Open and Cancel is exactly their picture, whatever that comes to in real pixels.

That picture can become small, because rect() takes the smaller of two widths: a share of the screen's width, and the width at which the card fills half the GUI's height. In a landscape window the height limit wins, and the buttons shrink with the card. Nothing in rect() or pressAt looks at how many pixels a finger needs, although Screen carries that number as touchPixels.

Take a 640 by 360 window with touchPixels at 44. The scale is 0.64 pixels per GUI unit, the GUI is 562.5 units high, and the card comes out 450 units wide and 281.25 high. A fingertip of 44 pixels is 68.75 GUI units there. The panel picture is 1024 pixels wide, so a button would have to be about 157 of the picture's 640 pixels tall to reach that size. The buttons are probably well below that.

Suppose Open is drawn 40 units high on that card, and a finger lands 10 units above it. Today the point is inside the card but in neither button, so pressAt answers Press::Card and the player sees nothing happen. With an area of 68.75 units grown evenly around the button, there are roughly 14 extra units above it, and the same point gives Press::Open.

A miss on the other side is worse. The card on that screen ends at y = 421.875, so a tap at y = 423 is Press::Outside today, however close it is to a button. The overlay that owns the entry probably treats an outside press as a wish to leave, which would cost the player the typed text. I want a point within a button's reach to count as the button even there, so the areas have to be tested before the card.

The HUD already solves this problem through TouchTargets. touchAreas takes the drawn buttons, the screen, rectangles to stay out of and a side length, and returns one area per button in the same order. By its contract, areas never overlap and each holds its button's drawing. touchSideInGui turns touchPixels into GUI units. Using both keeps one rule for the whole game, whereas a fixed margin written here would be wrong on some screens and would need its own answer for the gap between Open and Cancel.

I also consider enlarging the card in low windows until its buttons are big enough. That changes what is drawn and covers more of the menu, and a very low window could still leave the buttons too small. Growing only the touch areas leaves the picture alone. For the same reason buttonRect keeps returning the drawn rectangle: a caller asking for "entry-open" wants the place of the button, and the centre of that rectangle stays a valid tap because the area holds the drawing.

Growing upwards needs a limit. On a small card with a large touchPixels, the areas could climb over the upper part of the card, and a tap there would open the level. TouchLayout has keepOut for this purpose. I do not want to copy the panel's inner layout into this file, so I measure from the highest button edge: the upper half of the space between the card's top and that edge is kept free. This strip always ends above the buttons, so it cannot conflict with their drawings. If the buttons start 200 units below the card's top, the first 100 units stay free and the other 100 are available for growth.

The screen passed to the layout is the whole GUI, not the card, because otherwise the areas would stop at the card's foot and the near miss below it would stay unsolved. rect() already works out the scale and the GUI's height, so I move both into small helpers that rect() and the touch layout share. The arithmetic is unchanged: the height is still divided by the same scale, and the card keeps its place and size. The helpers divide by a scale that is zero for a screen without width, but rect() returns nothing for such a screen before it uses them, and pressAt stops when there is no card.

The areas come back by index, so each button's name and its Press value should sit together. Today kButtons holds names only, and pressAt ties index 0 to Open and index 1 to Cancel by hand. Turning kButtons into a small table of name and press lets pressAt return the entry's own value, and buttonRect compares the name field. The strings "entry-open" and "entry-cancel" stay as they are, since other parts ask by them.

On larger screens little or nothing should change. At 1080 by 1920 with 44 touch pixels, the side is about 40.7 GUI units and the card is 900 wide, so any button at least 47 panel pixels in both directions already has the size and should not grow. The mouse gets the same reach as a finger, which matches how the HUD's areas work.

The comment at the top of the namespace says that a tap meets the card where it is seen. This remains true of the card itself, but a button's reach can now be larger than its picture, so the comment has to say so. It should still be checked that the overlay asks pressAt for every tap and makes no test of its own against the card before it.

A test should use a small landscape screen with a touchPixels value large enough to force growth. It should pin that a point just above Open's drawn rectangle gives Open, that the centres of both drawn buttons still give their own press, and that a point near the card's top gives Card. It should also check that a far corner of the screen gives Outside, that a closed entry gives Outside everywhere, and that rect() and buttonRect return the same values for different touchPixels.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/Services.h"
 #include "game/ui/Hud.h"
 #include "game/ui/PanelPlace.h"
 #include "game/ui/ShareTexts.h"
+#include "game/ui/TouchTargets.h"
 
 namespace {
 
@@ -16,12 +18,51 @@
 // closing and pasting back to the caller as an Action. An edit that alters the text ends in
 // changed(), which appends a new panel picture, and afterGuiPass() draws the newest one while the
 // entry is open. Drawing and hit tests both start from rect(), so a tap meets the card where it is
-// seen.
+// seen. The buttons reach further than they are seen where they are drawn smaller than a fingertip:
+// pressAt() goes by their touch areas, buttonRect() gives them as drawn.
 constexpr float kWidthShare = 0.9f;   // of the screen's width at most
 constexpr float kHeightShare = 0.5f;  // of its height at most
-constexpr const char* kButtons[] = {"entry-open", "entry-cancel"};
+// Of the space above the buttons, the share from the card's top that no touch area grows into, so
+// that a tap high on the card presses no button.
+constexpr float kFreeShare = 0.5f;
+
+// A button of the card: the name other parts ask for it by, and what a tap on it is.
+struct CardButton {
+    const char* name;
+    CodeEntry::Press press;
+};
+// From left to right.
+constexpr CardButton kButtons[] = {
+    {"entry-open", CodeEntry::Press::Open},
+    {"entry-cancel", CodeEntry::Press::Cancel},
+};
 constexpr int kButtonCount = 2;
 constexpr std::size_t kDashAfter = 4;  // codes read "1NB4-KABP"
+
+// The two below need a screen with a width, which rect() makes sure of.
+float pixelsPerGui(const Screen& screen) {
+    return static_cast<float>(screen.width) / Hud::kGuiWidth;
+}
+
+Rect screenInGui(const Screen& screen) {
+    return Rect{0, 0, Hud::kGuiWidth, static_cast<float>(screen.height) / pixelsPerGui(screen)};
+}
+
+// Where a tap reaches each button of the card shown at `card`, in the order of kButtons. The areas
+// may leave the card, as its buttons are near its foot, but not the screen.
+std::vector<Rect> buttonTouchAreas(const Screen& screen, const Rect& card) {
+    TouchLayout layout;
+    float top = card.y + card.height;  // becomes the buttons' highest edge
+    for (int i = 0; i < kButtonCount; ++i) {
+        const Rect button = *panelButtonRect(card, i, kButtonCount);
+        top = std::min(top, button.y);
+        layout.buttons.push_back(button);
+    }
+    layout.keepOut.push_back(Rect{card.x, card.y, card.width, (top - card.y) * kFreeShare});
+    layout.screen = screenInGui(screen);
+    layout.side = touchSideInGui(screen, pixelsPerGui(screen));
+    return touchAreas(layout);
+}
 
 }  // namespace
 
@@ -98,28 +139,30 @@
 std::optional<Rect> CodeEntry::rect() const {
     const Screen& screen = services_.screen;
     if (!open_ || screen.width <= 0 || screen.height <= 0) return std::nullopt;
-    const float scale = static_cast<float>(screen.width) / Hud::kGuiWidth;
-    const float guiHeight = static_cast<float>(screen.height) / scale;
+    const Rect whole = screenInGui(screen);
     const float aspect = static_cast<float>(kPanelHeight) / static_cast<float>(kPanelWidth);
     // The smaller of two limits: the share of the width, and the width at which the card is half
     // the GUI's height.
-    const float width = std::min(Hud::kGuiWidth * kWidthShare, guiHeight * kHeightShare / aspect);
+    const float width = std::min(whole.width * kWidthShare, whole.height * kHeightShare / aspect);
     const float height = width * aspect;
-    return Rect{(Hud::kGuiWidth - width) * 0.5f, (guiHeight - height) * 0.5f, width, height};
+    return Rect{(whole.width - width) * 0.5f, (whole.height - height) * 0.5f, width, height};
 }
 
 std::optional<Rect> CodeEntry::buttonRect(const std::string& name) const {
     for (int i = 0; i < kButtonCount; ++i)
-        if (name == kButtons[i]) return panelButtonRect(rect(), i, kButtonCount);
+        if (name == kButtons[i].name) return panelButtonRect(rect(), i, kButtonCount);
     return std::nullopt;
 }
 
 CodeEntry::Press CodeEntry::pressAt(Vec2 gui) const {
     const std::optional<Rect> card = rect();
-    if (!card || !card->contains(gui)) return Press::Outside;
-    if (buttonRect(kButtons[0])->contains(gui)) return Press::Open;
-    if (buttonRect(kButtons[1])->contains(gui)) return Press::Cancel;
-    return Press::Card;
+    if (!card) return Press::Outside;
+    // The buttons come before the card: a finger that lands just past the card's edge, but within a
+    // button's reach, means the button.
+    const std::vector<Rect> areas = buttonTouchAreas(services_.screen, *card);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].contains(gui)) return kButtons[i].press;
+    return card->contains(gui) ? Press::Card : Press::Outside;
 }
 
 void CodeEntry::afterGuiPass() {
